When the DirectoriesHere fixture goes wrong, its failures mislead. If the test's starting directory cannot be read, cleanup still changes directory and removes a folder that was not made. If returning to the temporary folder fails between rows, the remaining rows run from the wrong place and blame the library. A failing row also shows its name but not the letter or path it passed. Cleanup should undo what setup really did and report when the starting directory is not restored, a failed return should stop the test, and row failures should show their input.

The weakness is in how this fixture behaves when its own steps fail. SetUp asserts that saved_.save succeeds, but googletest runs TearDown even after a fatal failure in SetUp, and TearDown assumes that everything went well. It calls saved_.restore() and then remove_tree(dir_) without a condition. I know that host_state::save leaves its path as "\" when the directory cannot be read, so that restore moves the whole test process to the root of the drive, and the later tests start there. At that point dir_ is still an empty string, so remove_tree is asked to remove a path nobody chose.

The second problem is go_home. Its ASSERT_EQ is fatal only inside go_home itself: it records a failure and returns to the caller, and the loops in both tests carry on. Take the last two rows of the change-directory test, whose paths are "sub" and "missing". After the first, the process is in the folder's \sub. If the next go_home fails, "missing" still returns -1 as expected, but where() reports the \sub directory while at("") names the folder. The reader gets an extra failure that looks like a fault in change_directory_on_drive, when only the preparation failed.

For cleanup, I record the starting place in started_in_ only after save has succeeded. An empty started_in_ then means that nothing was kept, and an empty dir_ means that no folder was made, so TearDown can test each one separately. A single "SetUp finished" flag would be simpler, but it would be wrong for a failure halfway: the variables and the directory might be saved and the folder made while a later step throws, and all of that still has to be undone. I also assign the result of make_temp_dir to dir_ before I pass it to fs::canonical, because today an exception from canonical loses the folder's name and leaves the folder behind.

The restore function ignores its own failures, so a process left in the wrong directory is silent today. After restoring, TearDown now compares where() with started_in_. I read where() before save, because save removes the touched variables and restore puts them back; both readings therefore happen under the same environment. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, because the temporary folder must still be removed and exit_directory still cleared when it fails.

For go_home, I keep the assertions where they are and wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to repeat the message. The call at the end of SetUp needs no wrapper, since a fatal failure during SetUp already keeps the test body from running. I also let go_home check where() against at(), because a result of 0 alone does not prove that the process is in the folder. This expects nothing new from the library: the select-drive loop already compares the same two values.

The row messages are the smaller part. The call in the change-directory loop passes r.path.c_str(), and its result is an integer, so a mismatch prints two numbers and the row's name, without the path. With the path in the trace, the last row reads "no prefix, missing: missing". This helps most with paths built from the temporary folder, which differ on each run.

For the select-drive loop I print the letter as a number, not as a character. The "high bit" row passes 0xC5, which is not a valid character by itself in UTF-8 output. Converted through unsigned char it gives "high bit, letter code 197", whereas a plain conversion from char could print a negative number where char is signed. The '1' row gives code 49 in the same way.

These are tests, so their own checks are what pins the behaviour down. On a healthy host, each row should give the same result as before, with the added checks on the starting place holding as well. All existing expectations in the two loops stay. The failure paths are hard to provoke without a broken host, so I do not add a case for them; the conditions in TearDown are short enough to verify by reading.

@@ -23,8 +23,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(saved_.save(touched_variables));
-        dir_ = fs::canonical(test_helpers::make_temp_dir()).string();
+        const std::string here = where();
+        ASSERT_TRUE(saved_.save(touched_variables)) << "cannot read the directory the test starts in";
+        started_in_ = here;
+        // Kept at once, so that TearDown removes the folder whatever fails next.
+        dir_ = test_helpers::make_temp_dir();
+        dir_ = fs::canonical(dir_).string();
         fs::create_directories(dir_ + "/sub");
         fs::create_directories(dir_ + "/other");
         // Windows names the folder's drive; on POSIX it lies on C:, the root.
@@ -40,12 +44,24 @@
 
     void TearDown() override
     {
-        saved_.restore();
+        // Runs after a failed SetUp too: only what that kept is put back,
+        // and only a folder that it made is removed.
+        if (!started_in_.empty()) {
+            saved_.restore();
+            EXPECT_EQ(where(), started_in_) << "the directory the test started in is not current again";
+        }
         exit_directory.filled = false;
-        test_helpers::remove_tree(dir_);
+        if (!dir_.empty())
+            test_helpers::remove_tree(dir_);
     }
 
-    void go_home() const { ASSERT_EQ(change_directory_on_drive(dir_.c_str()), 0); }
+    // Its failure is fatal here only; a test that goes on from the folder
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    void go_home() const
+    {
+        ASSERT_EQ(change_directory_on_drive(dir_.c_str()), 0) << "cannot enter the test's folder " << dir_;
+        ASSERT_EQ(where(), at()) << "the test's folder " << dir_ << " is not current";
+    }
 
     // The folder, or below it, as where() tells it.
     std::string at(const std::string& below = "") const { return std::string(1, letter_) + ":" + dos_ + below; }
@@ -56,6 +72,7 @@
     char letter_ = 'c';
     std::string dos_;  // the folder's path below its drive, DOS form
     test_helpers::host_state saved_;
+    std::string started_in_;  // as where() tells it; empty until saved_ is filled
 };
 
 TEST_F(DirectoriesHere, SelectDriveFoldsCaseAndKeepsCurrentOnMissingDrive)
@@ -73,8 +90,10 @@
         {"high bit", static_cast<char>(0xC5), false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        go_home();
+        // As a number: not every row's letter can be printed.
+        SCOPED_TRACE(std::string(r.name) + ", letter code " +
+                     std::to_string(static_cast<unsigned char>(r.letter)));
+        ASSERT_NO_FATAL_FAILURE(go_home());
         int before = platform::current_disk();
         EXPECT_EQ(select_drive(r.letter), r.selects ? letter_ : 'a' + before);
         EXPECT_EQ(platform::current_disk(), r.selects ? letter_ - 'a' : before);
@@ -103,8 +122,8 @@
         {"no prefix, missing", "missing", -1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        go_home();
+        SCOPED_TRACE(std::string(r.name) + ": " + r.path);
+        ASSERT_NO_FATAL_FAILURE(go_home());
         EXPECT_EQ(change_directory_on_drive(r.path.c_str()), r.result);
         EXPECT_EQ(where(), at(r.after));
         EXPECT_FALSE(exit_directory.filled);
